The guild restart test founds a guild, lets a second member join and restarts both world servers, yet it says nothing about the guild's notice. A notice lost on the way to or from the database would go unseen, although members read it every time they come back. The guild's name is also compared only for the member on the first channel. Have the master set a notice before the restart, confirm that the other member is told it, and require that each returning member, on either channel, is given both the guild's name and that notice.

The test exists to show that a guild outlives its world servers. After the restart it compares the guild index and the master for both members, and the guild name for A. Nothing in the sequence ever gives the guild a notice, so the notice part of the guild information has no expected value. The record that A and B receive carries a notice slot, and the test ignores it.

The notice matters here because, unlike the index and the master, it is written after the guild has been founded. A creation probably stores the name and the master together, so finding them again mostly proves that the creation was stored. A notice proves that a later change also reached the database and came back. That is a different path, and a restart test is the natural place to cover it.

The second gap is smaller. The name is unpacked and compared only for shownA. For shownB the checks go from the master straight to the member list. B comes back on Channel(1), which is a separate program that loads the guild itself, so A's result does not vouch for B's. The comment above B's part says that B is given the same guild, and comparing the name and the notice there makes that claim firmer.

I set the notice right after B has joined, while both bots are still on the first channel. A is the founder and therefore the master, so A is the right sender. The request is the message head followed by the text without a terminator, which is how the protocol header describes it. The helper builds that payload as a string and passes its data and size to Send, the same way guild talk is sent elsewhere in these tests.

Before the bots leave, I want proof that the server has accepted the notice. Otherwise a refused request would only show up after the restart and would look like a persistence failure. Waiting for NM_GUILD_NOTICE at B gives that proof, since the protocol sends this message to the members. I prefer it to reading NM_GUILD_NOTICE_RESULT at A, because the header does not say what that result carries on success. I also wait at B alone, since one member who has been told the text is enough to know that it was taken.

The text is built from the guild name, which NewGuildName makes from the prefix R and the clock. If the name is R1234567, the notice is "Notice of R1234567". That is 18 characters, or 36 bytes behind a 2-byte head, so the request is 38 bytes long and the text is well below the limit of 80 characters. Tying the text to the guild means that a notice left on some other guild by an earlier run cannot satisfy the check by accident.

Take a server that loads this guild with an empty notice slot. Under the present lines the index, the master and the name still match, and the test passes. Under the new lines NoticeOf returns an empty string for shownA, which differs from "Notice of R1234567", and the test fails at that comparison. Now take a second channel that loads the right index and master but a damaged name. The present lines accept it, because only A's name is compared, while the new NameOf check on shownB reports it.

Reading a text slot is now needed for the name, the notice and the received notice message, so copying the three-line buffer pattern would be clumsy. One function, SlotText, copies the bytes into a u16string and cuts it at the first zero unit. If there is no zero unit, find returns npos and substr keeps the whole text, which is what the spare terminator in the old name buffer achieved. The copy length comes from the number of whole units, so an odd byte count cannot write past the string. The records are packed, so the helpers still go through memcpy and form no reference to a field. A's name check keeps its meaning.

The received frame needs one guard: its payload must be at least as long as the head before the text behind it is read. With the ASSERT macros inside a helper, a failure ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The checks after the restart use EXPECT, like their neighbours, so a wrong notice does not hide what the later checks would say.

I considered changing the notice again after the restart, across the two channels. That tests the link between channels, not the restart, so I leave it out. The comment at the top describes the whole scenario and has to mention the notice and what each member is given. No existing check is loosened.

@@ -1,6 +1,7 @@
-// A guild outlives its world servers: A founds it at the guild NPC and B joins; both channels of the server stop
-// and start again. A comes back on the first channel and B on the second: each is given the guild, loaded from the
-// database at the start, with both members; A sees B come online on the other channel, and guild talk crosses.
+// A guild outlives its world servers: A founds it at the guild NPC, B joins and A sets its notice; both channels of
+// the server stop and start again. A comes back on the first channel and B on the second: each is given the guild,
+// loaded from the database at the start, with its name, its notice and both members; A sees B come online on the
+// other channel, and guild talk crosses.
 #include <cstring>
 
 #include "GameSrv/core/tests/GuildRunKit.h"
@@ -15,6 +16,37 @@
         mChannel = 39;
         mOtherChannels = {40};
         mAccountLevels = {{"a", 3}, {"b", 3}};
+    }
+
+    // The text of a UTF-16 slot of `size` bytes, up to its terminator if it has one.
+    static std::u16string SlotText(const void* slot, std::size_t size)
+    {
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), slot, text.size() * sizeof(char16_t));
+        return text.substr(0, text.find(u'\0'));
+    }
+    // The guild's name and notice as a member was shown them.
+    static std::u16string NameOf(const GuildShown& shown)
+    {
+        return SlotText(&shown.info.guild.name, sizeof(GuildShownInfo::name));
+    }
+    static std::u16string NoticeOf(const GuildShown& shown)
+    {
+        return SlotText(&shown.info.guild.notice, sizeof(GuildShownInfo::notice));
+    }
+
+    // The master sets the guild's notice; the member is told the same text.
+    static void SetNotice(InWorld& master, const std::u16string& text, InWorld& member)
+    {
+        const MsgHead head{NM_GUILD, NM_GUILD_NOTICE_REQ};
+        std::string request(sizeof(head) + text.size() * sizeof(char16_t), '\0');
+        std::memcpy(request.data(), &head, sizeof(head));
+        std::memcpy(request.data() + sizeof(head), text.data(), text.size() * sizeof(char16_t));
+        ASSERT_TRUE(Client(master).Send(request.data(), request.size()));
+        const auto told = chat::AwaitFrame(Client(member), NM_GUILD, NM_GUILD_NOTICE);
+        ASSERT_TRUE(told) << Client(member).LastError();
+        ASSERT_GE(told->payload.size(), sizeof(MsgHead));
+        EXPECT_EQ(SlotText(told->payload.data() + sizeof(MsgHead), told->payload.size() - sizeof(MsgHead)), text);
     }
 };
 } // namespace
@@ -37,6 +69,10 @@
     ASSERT_TRUE(guildIdx);
     ASSERT_EQ(*guildIdx, summary->guild.guildIdx);
 
+    // A change made after the founding: the notice, which B is told before both leave.
+    const std::u16string notice = u"Notice of " + guildName;
+    ASSERT_NO_FATAL_FAILURE(SetNotice(a, notice, b));
+
     // Both leave and both world servers stop (saving their guilds), then start again.
     a.bot.reset();
     b.bot.reset();
@@ -54,9 +90,8 @@
     const std::uint32_t masterOfA = shownA->info.guild.masterIdx;
     EXPECT_EQ(guildOfA, *guildIdx);
     EXPECT_EQ(masterOfA, A);
-    char16_t name[sizeof(GuildShownInfo::name) / sizeof(char16_t) + 1] = {};
-    std::memcpy(name, &shownA->info.guild.name, sizeof(GuildShownInfo::name));
-    EXPECT_EQ(std::u16string(name), guildName);
+    EXPECT_EQ(NameOf(*shownA), guildName);
+    EXPECT_EQ(NoticeOf(*shownA), notice);
     EXPECT_EQ(shownA->members, (std::map<std::uint32_t, std::uint32_t>{{A, Channel(0)}, {B, 0}}));
 
     // B, back on the second channel, is given the same guild there.
@@ -68,6 +103,8 @@
     const std::uint32_t masterOfB = shownB->info.guild.masterIdx;
     EXPECT_EQ(guildOfB, *guildIdx);
     EXPECT_EQ(masterOfB, A);
+    EXPECT_EQ(NameOf(*shownB), guildName);
+    EXPECT_EQ(NoticeOf(*shownB), notice);
     ASSERT_EQ(shownB->members.size(), 2u);
     EXPECT_TRUE(shownB->members.contains(A));
     EXPECT_EQ(shownB->members.at(B), Channel(1));
